The sheet that opens from a counter's pair button looks the same whether or not the counter already has a printer. Someone re-pairing a counter sees its name and three kinds of printer, but not which printer it is paired with or which kind that is. They have to remember the tile behind the sheet. For a paired counter, the sheet should name the present pairing and mark the matching kind when it is among those offered. Every choice must stay available, and a counter without a printer should get the sheet it gets today.

The sheet's content comes from `pairChoices()`, which receives only the counter's name. It builds a heading such as "BAR printer" and one card per kind of printer, so it has no means of telling a first pairing from a change of printer. `choosePairType()` is in the same position: it opens the sheet with a fixed `heightShare` of 0.45 and passes on just the counter. The missing information is therefore a matter of what these two functions know, not of how the cards are drawn.

The pairing is already in the settings, whose `kotPrinters` is a vector of `KotPrinter` with a counter, name, address and type. I want `choosePairType()` to look it up at the moment the sheet opens and hand it to `pairChoices()` as an optional. The alternative is to have the tile's button pass its pairing along, but that changes the signature of a declared member function for something the settings can answer directly. A plain read through `watcher_` suits this place, because the code runs in a coroutine and not in a refresh. The sheet then shows the pairing as it stands when it opens.

The lookup needs some care with spelling. `KotPrinter` keeps its counter trimmed and in upper case, while the name I hold comes from the menu and may be written differently. I trim the counter and compare without regard to case, so " Bar" finds the pairing stored as "BAR". If no entry matches, the result is `std::nullopt`, which means an unpaired counter. If two entries matched, the first would win. The tile model probably picks the same one, but that still has to be checked.

Under the heading I add one muted line for a paired counter. It gives the printer's name and the short kind mark from `kindMark()`, so the sheet uses the same abbreviations as that function instead of a second set. The till's own printer gets a sentence of its own, because its address is empty by definition and its stored name may mean little to the user. For the other kinds, an empty name falls back to the address. The line wraps, since installed printers can have long names.

To mark the matching card, I compare the pairing's `type` with the card's answer. The answers "usb", "wifi" and "main" are exactly the strings that `KotPrinter` stores for those kinds, so a mapping function between the two would only repeat them. This does tie the answers to the stored types, and a comment at the comparison has to say so. A Bluetooth pairing has the type "bluetooth", which no card offers. No card is marked in that case, and the line under the heading still says what the counter has.

The marked card must keep working. Choosing the same kind again is a normal thing to do, for example to move a counter from one network printer to another. I therefore add only a label inside the card and leave `setOnTap` and the `tapped` connection alone. Disabling the current card would look tidy, but it would block that case.

Take the counter "BAR" paired with a printer named "Counter-1" of type "wifi". Today the sheet shows "BAR printer" and the cards, with a height share of 0.45. With the change it also shows "Paired with Counter-1 (LAN)" under the heading and "Current choice" in the network card, and its height share is 0.55. If the same printer has the type "bluetooth", the line reads "Paired with Counter-1 (BT)" and no card has the mark. For a counter with no entry in `kotPrinters`, the optional is empty, both additions are skipped and the share stays 0.45.

The greater height is there because a paired counter's sheet can hold two more lines of text. I have not established whether the sheet scrolls when its content is too tall, so giving it a little more room is the safer choice. Making it depend on the pairing keeps the sheet for a first pairing at its present size.

The printer name goes into the text through the two-value form of `arg()`. It replaces both places in one pass, so a name that itself contains "%2" comes out unchanged. Chained calls would put the kind mark into the name. The file also uses `std::optional` and `std::vector` by name in the new code, so I include both standard headers directly.

A test should open the sheet for a counter with a network pairing, then check the line's text and that the mark exists in the network card and in neither of the others. A second case with a Bluetooth pairing should find the line but no mark, and a third with no pairing should find neither. It is also worth emitting `tapped` on the marked card and checking that the sheet still closes with its answer. Object names on the line and on the mark let tests find them in the same way as the cards.

@@ -32,9 +32,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace features::settings {
 
 namespace {
+
+// The pairing that `counter` has among `pairings`, if any. Pairings hold the counter trimmed and in
+// capitals, while the menu may spell it otherwise, so case and outer spaces do not count.
+std::optional<KotPrinter> pairingOf(const std::vector<KotPrinter> &pairings, const QString &counter) {
+    const QString wanted = counter.trimmed();
+    for (const KotPrinter &pairing : pairings) {
+        if (pairing.counter.compare(wanted, Qt::CaseInsensitive) == 0) return pairing;
+    }
+    return std::nullopt;
+}
 
 // The tests run in order and "BT" is the fallback: a pairing that is neither WiFi, USB nor the
 // till's own counts as Bluetooth.
@@ -45,12 +58,28 @@
     return QStringLiteral("BT");
 }
 
+// What the pair sheet says of the printer a counter has already. The till's own printer is named as
+// such, since its pairing has no address and its name need not mean anything to the user.
+QString pairedText(const KotPrinter &pairing) {
+    if (pairing.isMain()) return QStringLiteral("Paired with this till's own printer");
+    const QString name = pairing.name.isEmpty() ? pairing.address : pairing.name;
+    return QStringLiteral("Paired with %1 (%2)").arg(name, kindMark(pairing));
+}
+
 // The pair sheet's content: a heading and three choices, each closing the sheet with its answer.
-QWidget *pairChoices(const QString &counter) {
+// For a counter that has a `pairing`, a line under the heading names it and the choice of the same
+// kind is marked.
+QWidget *pairChoices(const QString &counter, const std::optional<KotPrinter> &pairing) {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 8, 20, 20);
     column->addWidget(styledLabel(QStringLiteral("%1 printer").arg(counter), AppTypography::headingSmall()));
+    if (pairing) {
+        QLabel *paired = tonedLabel(pairedText(*pairing), AppTypography::bodySmall(), "muted");
+        paired->setObjectName(QStringLiteral("kotPrinterPair.paired"));
+        paired->setWordWrap(true);
+        column->addWidget(paired);
+    }
     // The answers must match the strings compared in choosePairType(); one without a branch there
     // would close the sheet and start nothing. They also form the object names, such as
     // "kotPrinterPair.usb".
@@ -71,6 +100,14 @@
         // the answers are plain ASCII.
         row->layout()->addWidget(styledLabel(QString::fromUtf8(c.title), AppTypography::bodyLarge()));
         row->layout()->addWidget(tonedLabel(QString::fromUtf8(c.subtitle), AppTypography::bodySmall(), "muted"));
+        // The answers are also the types that a KotPrinter stores, so the type tells which choice
+        // is the present one. A Bluetooth pairing has no choice here and marks none. The marked
+        // choice can still be tapped, to pair another printer of the same kind.
+        if (pairing && pairing->type == QLatin1String(c.answer)) {
+            QLabel *mark = tonedLabel(QStringLiteral("Current choice"), AppTypography::label(), "accent");
+            mark->setObjectName(QStringLiteral("kotPrinterPair.%1.current").arg(QLatin1String(c.answer)));
+            row->layout()->addWidget(mark);
+        }
         // The handler itself does nothing; the answer is given by the connection below.
         row->setOnTap([] {});
         // Answered on the signal, so a test or a picture can choose by emitting it.
@@ -195,9 +232,12 @@
     // The counter is copied into the coroutine: the reference comes from the tile button's
     // handler, and that tile may be replaced while the sheet is open.
     widgets::start(this, QStringLiteral("Printer"), [this, counter]() -> QCoro::Task<> {
+        // Read, not watched: the sheet shows the pairing as it stands when it opens.
+        const std::optional<KotPrinter> pairing = pairingOf(watcher_->read(settingsProvider)->kotPrinters, counter);
         SheetOptions options;
-        options.heightShare = 0.45;
-        auto choosing = showBottomSheet(this, pairChoices(counter), options);
+        // The sheet of a paired counter has up to two more lines of text to hold.
+        options.heightShare = pairing ? 0.55 : 0.45;
+        auto choosing = showBottomSheet(this, pairChoices(counter, pairing), options);
         const QVariant answer = co_await widgets::bound(this, std::move(choosing));
         // An answer that is none of the three kinds starts nothing; an invalid QVariant, for
         // example, turns into an empty string here. Each pairing step starts a task of its own, so
